Clicking the stop button in the update dialog gives no visible response. The update may take a while to end, and until then the button looks unused, so the user cannot tell whether the click registered. After a click, the button should say that a stop was requested and take no further clicks, even if the language changes meanwhile. A new run of the same dialog should start with a usable button.

OnStopClick calls Run().Stop() and then EndIfSilent(). Stop() only sets a flag, and the updater learns of it when it next calls back. EndIfSilent closes the dialog straight away only if the thread has already ended silently. In every other case the click leaves no trace on screen: btnStop keeps its text, stays enabled and can be clicked again. On a slow connection that looks like a broken button.

The button is the right place for the feedback. I could write to the status label instead, but it belongs to the steps the update reports, so the next step would overwrite the message, or I would have to suppress real progress. Disabling the button loses nothing, because a second click would only set the same flag again. A run that goes silent after the click is still closed by the finished signal, which Myexec connects to EndIfSilent. The wording needs some care: an update from a path never calls back, so it runs to its end despite the click. "Stop requested" is true in that case too, whereas "Stopping" would promise something that does not happen.

A language change must not undo the feedback. languageChange calls retranslateUi, which probably sets the button text from the form again, so a disabled button would go back to its ordinary label. I therefore write the requested text again after retranslateUi whenever btnStop is disabled. The disabled state is enough to tell, so no new member is needed. I prefer it to Run().IsStopped(), because that flag says that the run was told to stop, not that the user clicked. The new text goes through tr, so it appears in English until the translations include it.

The same dialog object can also be run again. Without a reset, the second run would start with a disabled button, and a silent run that nobody has stopped could then not be closed by the user. Before setFocus, Myexec therefore checks whether btnStop is disabled. If it is, Myexec enables it and calls languageChange to bring back the normal label. The order matters, because a disabled button cannot take the focus. On a first run the button is presumably enabled, so that block is skipped.

Take a click while the updater is still downloading. Today btnStop stays enabled with its old label; with the change it is disabled and reads "Stop requested" until the dialog closes. If a language change arrives in between, the button stays disabled and shows that text in the new language, where a translation exists. A test should pin down both of these, and also that a click after a silent end still closes the dialog with Rejected. It should check as well that the button is enabled with its normal label when Myexec runs again on a dialog whose button was clicked.

@@ -94,6 +94,12 @@
     }
     // Connected before start, so even a thread that ends at once still reaches EndIfSilent.
     connect(m_thread.get(), &QThread::finished, this, &dlgUpdate::EndIfSilent);
+    if (!m_ui->btnStop->isEnabled()) {
+        // The user stopped an earlier run of this dialog. Without the button, a silent run could
+        // not be closed.
+        m_ui->btnStop->setEnabled(true);
+        languageChange();  // gives the button its own text again
+    }
     m_ui->btnStop->setFocus();
     m_thread->start();
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
@@ -129,8 +135,22 @@
     }
 }
 
+namespace {
+
+/// Shows on the stop button that its click was taken. A second click would change nothing, so the
+/// button is disabled, which also tells languageChange which text to write.
+void ShowStopRequested(QPushButton& button) {
+    button.setEnabled(false);
+    // Not "Stopping": an update from a path never asks whether to stop and runs to its end.
+    button.setText(dlgUpdate::tr("Stop requested"));
+}
+
+}  // namespace
+
 void dlgUpdate::OnStopClick() {
     Run().Stop();
+    // The updater learns of it only when it next calls back, which can take a while.
+    ShowStopRequested(*m_ui->btnStop);
     // If the thread already ended silently, its finished signal found the run not yet stopped, so
     // this call is what closes the dialog.
     EndIfSilent();
@@ -195,6 +215,10 @@
 
 void dlgUpdate::languageChange() {
     m_ui->retranslateUi(this);
+    // That wrote the button's usual text, which is wrong once a stop was requested.
+    if (!m_ui->btnStop->isEnabled()) {
+        ShowStopRequested(*m_ui->btnStop);
+    }
     // Before the first status nothing is written again.
     if (m_shown.has_value()) {
         ShowStatus(*m_shown);
